A saved "C" line whose image, overlay or third name contains a space is read back wrongly: the space counts as a separator, so later fields shift and the layer returns with the wrong picture, position and flags. Position adjustment goes wrong the same way. Complete tab-separated layer lines should keep spaces inside their fields. Lines separated by spaces, and "M" lines, should read as today.

ParseCharStateFields gets its fields from SplitCharFields, which is SplitByBlanks and therefore treats both the tab and the space as separators. The line itself is written with tabs, so a space inside one of the names cannot be told apart from a field boundary when it is read. The count check only rejects fewer than kCharStateFields fields, and one extra space gives more fields, not fewer. The parser therefore returns true with a shifted state, and CCharLayer, which relies on that result, has no sign that anything went wrong.

Take the fields "my face.png", two empty names, 900, 20, t, 256, -1, 0, f, 1, 1, -1, f, joined by tabs. Today they split into 15 fields: image becomes "my", overlay becomes "face.png", x reads the empty third name and falls back to 0, and y becomes 900. AdjustSavedCharPosition has the same fault. With a callback that limits values to 800, it skips the empty field where it expects x, changes 900 as if it were y, and rejoins the fields with a tab inside the name, so the damage is then stored in the line. With the new splitting the image is "my face.png", x is 900 and y is 20, and the adjusted line has x at 800 with the name intact.

I want to solve this on the reading side. Quoting or escaping names would change the saved format, and older readers would not understand it. Making SplitCharFields itself split at tabs is also wrong: its header promises tabs and spaces, and CMMV uses it for motion fields. A file-local helper for layer text is enough. It splits at tabs alone and accepts the result if that gives at least kCharStateFields fields; otherwise it falls back to SplitCharFields. A layer line of exactly 14 fields with even one space as a separator has too few tabs to pass that test, so it still takes the old route.

One mixed form does change. If 14 fields are separated by tabs and a space precedes the optional letter field, the letters now stay in the last of the 14 fields and are not read as flags. The format puts a tab there, so I accept that. A shortened layer line also falls back to splitting at blanks, so a space in its name still shifts the fields; with so few tabs there is no safe way to decide what the space means. "M" lines keep SplitCharFields in the adjuster, because their fields have a different layout and their own reader splits at blanks.

The comment at the top of the file says that parsing and adjusting both go through SplitCharFields, so it has to be corrected. Tests should pin down a round trip with a space in each of the three names, both with and without the letter field, and a fully space-separated line that still parses as before. They should also cover an adjusted "C" line that keeps its name, and an "M" line that behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes a character layer's state as a "C" line of 14 tab-separated fields plus an optional
  * letter field, and reads those fields back with a default for each. It also rewrites the x and y
- * of a saved "C" or "M" line in place. Parsing and adjusting both split the text through
- * SplitCharFields.
+ * of a saved "C" or "M" line in place. Parsing and adjusting both split a layer's text through
+ * SplitLayerFields, which keeps the spaces inside the names of a complete line; the text of an
+ * "M" line is split through SplitCharFields.
  */
 #include "stage/chars/CharStateLine.h"
 
@@ -62,8 +63,22 @@
     return ReadsAsTrue(token);
 }
 
+namespace {
+
+// The fields of a "C" line after its tag. The line is written with tabs between the fields and
+// the names as they stand, so where the tabs alone give all the fields, a space is part of the
+// field it lies in ("my face.png" is one name). Text with fewer tabs than that is split at
+// spaces as well.
+std::vector<std::string> SplitLayerFields(const std::string& text) {
+    std::vector<std::string> fields;
+    if (SplitByChars(text, fields, "\t") >= kCharStateFields) return fields;
+    return SplitCharFields(text);
+}
+
+}  // namespace
+
 bool ParseCharStateFields(const std::string& fields, CharState& state) {
-    const std::vector<std::string> t = SplitCharFields(fields);
+    const std::vector<std::string> t = SplitLayerFields(fields);
     if (t.size() < kCharStateFields) return false;
     state.image = t[0], state.overlay = t[1], state.third = t[2];
     state.x = CharFieldInt(t[3], 0), state.y = CharFieldInt(t[4], 0);
@@ -85,8 +100,12 @@
 
 void AdjustSavedCharPosition(std::string& line, const std::function<void(i32&)>& adjust) {
     if (line.size() < kTagLength || (line[0] != 'C' && line[0] != 'M')) return;
-    const size_t xField = line[0] == 'C' ? kLayerXField : kMotionXField;
-    std::vector<std::string> fields = SplitCharFields(line.substr(kTagLength));
+    const bool isLayer = line[0] == 'C';
+    const size_t xField = isLayer ? kLayerXField : kMotionXField;
+    const std::string text = line.substr(kTagLength);
+    // Each kind is split the way its own reader splits it, so x and y are found in the fields
+    // that the reader takes them from.
+    std::vector<std::string> fields = isLayer ? SplitLayerFields(text) : SplitCharFields(text);
     // Both x and y must exist: with x at index 3, a "C" line needs at least 5 fields, and an "M"
     // line needs at least 6.
     if (fields.size() <= xField + 1) return;
